Shadows and outlines of text can cover letters they should sit behind. With per-character animation, a character's shadow and outline are painted over the finished fill of the character before it, so a wide outline or tight spacing eats into the neighbouring letter. Text of several lines has the same trouble when a lower line's shadow or outline reaches the line above.

Within a text block, each shadow should lie behind all outlines and fills, and each outline behind all fills. Text whose pieces do not overlap should look as it does now.

The painting order is decided in `drawRun()`. It takes one piece of text and paints its shadow, then its outline, then its fill, and returns. `draw()` calls it once per line for plain text and once per character for animated text. Within one call the order is right, but from one call to the next it starts again at the back.

That restart is the cause of the problem. When the second character is painted, the first one is already complete, including its fill. The second character's shadow and stroke then go on top of that fill, although both are meant to be background. The same happens between lines, because each line is a separate call to `drawRun()`.

The outline makes this likely in ordinary use. The stroke is centred on the contour with a pen of twice `ink.outlineWidth`, so it reaches a full `outlineWidth` outside the glyph on every side. Neighbouring letters often stand closer together than that. Characters that are moved, scaled or rotated by their own transforms can overlap much further still.

Take two characters whose contours are 2 pixels apart, with an `outlineWidth` of 3. Today the first is stroked with a pen of 6 and filled. Then the second is stroked, and its outline reaches 3 pixels to the left of its contour, so it covers a strip up to 1 pixel wide of the first letter's fill. If both strokes are painted before either fill, the first letter's fill lies above that strip and keeps its whole shape.

The second example is a plain title of two lines whose shadow offset points upwards by 6 pixels, with only 4 pixels between a descender in the first line and a tall letter below it. Today the first line is finished before the second line's shadow is painted, so 2 pixels of the descender can be covered by shadow. With all shadows painted first, the descender stays clean and the shadow shows only around it.

The remedy is to separate deciding what to paint from painting it. `draw()` collects a vector of `Run` values, each holding its text, baseline, full transform and opacity. `paintRuns()` then goes over that vector once per layer: shadows, then outlines, then fills. Both branches of `draw()` use the same path, so lines and characters follow one rule and cannot drift apart.

One alternative is to call the existing per-character loop three times with a flag for the layer. That would evaluate every character's expressions and measure its position up to three times per frame, and the index in `variables` would have to be restarted for each pass. Collecting the runs evaluates each character once, as now, and costs only a short-lived vector.

Another alternative is to merge all glyphs into one `QPainterPath` and stroke and fill that. It does not work here, because each character may have its own opacity, and a single path is painted with one. It would also send unoutlined text through path filling instead of `drawText()`, which could change how plain text looks. I keep `drawText()` for the shadow and for the fill without an outline, and path filling only where it is used today.

The outlined case needs the glyph path in two layers that are now apart. Building it again for the fill would be wasted work, so `makeRun()` stores it in `Run::contour` when the ink has an outline. The path is in layout pixels, like the baseline, and the run's transform is set before it is stroked or filled, so a rotated or scaled character keeps the outline geometry it has now.

The transform and opacity must be set again for each run in each layer, since the painter moves through all runs before it returns to the first. `place()` does that. With per-character animation this at most triples the number of `setTransform()` and `setOpacity()` calls, which should be minor beside stroking text. `draw()` already leaves the painter's transform, opacity, font, pen and brush changed, and that contract stands; I only say in its comment that the values left are those of the last run painted.

The shared `variables` array needs some care. The character index and count have to be in place while a character's expressions are evaluated, but painting does not need them, because the colours and widths in `ink` are plain values by then and each run carries its own numbers. So `savedIndex` and `savedCount` can be put back before `paintRuns()` is called. `LayerPainter.cpp` passes its own state array there, and it gets both entries back as it does today.

Opacity deserves a thought where pieces overlap. A half-transparent letter now shows a neighbour's outline through its fill, where before the later outline lay on top of the fill. That follows from the new order and is the intended result. Two translucent shadows that cross still add up, as they do now, because each run is still painted separately. For pieces that do not touch, each pixel receives the same operations in the same order as before.

I keep the two conditions for a visible shadow and outline exactly as they stand, moved into `hasShadow()` and `hasOutline()` so that the layers and `makeRun()` agree on them. One quirk is worth knowing: a default-constructed `QColor` reports an alpha of 255 in Qt, so the alpha test does not distinguish an unset shadow from an opaque one. If `draw()` leaves `ink.shadow` unset for text without a shadow, which it probably does, the glyphs are painted once in black beneath their fill. Changing that would alter the edges of ordinary text everywhere, so it belongs to a separate decision.

A test should render onto a `QImage` two characters with an outline wide enough to reach across the gap, in strongly different fill and outline colours. It should check that a pixel inside the first letter near the second one has the fill colour. A second case should use two lines with an upward shadow and check the lower edge of the first line in the same way. A third should check that the index and count entries of the array hold their earlier values after `draw()` returns. Single-line text without per-character settings forms one run, so comparing it with its present rendering pins down that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Lays out centred lines of text at a size tied to the frame height and paints them with optional
  * shadow and outline. A layout is made first, in frame pixels, and draw() then takes it together
- * with the transform to the surface. Text without per-character settings is painted a line at a
- * time; otherwise each grapheme gets its own position, transform and opacity, with its index and
- * the total written to the shared variables before its expressions are evaluated.
+ * with the transform to the surface. Text without per-character settings is split into one run per
+ * line; otherwise each grapheme is a run with its own position, transform and opacity, and its
+ * index and the total are written to the shared variables before its expressions are evaluated.
+ * The runs are collected first and then painted in layers across the whole block: all shadows,
+ * then all outlines, then all fills, so that no shadow or outline covers a neighbour's fill.
  */
 #include "platform/composition/TextPainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fm::composition {
 
@@ -45,29 +48,88 @@
     double outlineWidth = 0; // pixels
     QColor shadow;
     QPointF shadowOffset; // pixels, y down
+
+    bool hasShadow() const { return shadow.alpha() > 0; }
+    bool hasOutline() const { return outlineWidth > 0 && outline.alpha() > 0; }
 };
 
-// Paints from back to front: shadow, outline, fill. The painter must already carry the same font,
-// because drawText() uses the painter's while the outline path uses the argument.
-void drawRun(
-    QPainter& painter, const QFont& font, const QPointF& baseline, const QString& text, const Ink& ink)
-{
-    if (ink.shadow.alpha() > 0) {
-        painter.setPen(ink.shadow);
-        painter.drawText(baseline + ink.shadowOffset, text);
-    }
-    if (ink.outlineWidth > 0 && ink.outline.alpha() > 0) {
-        QPainterPath path;
-        path.addText(baseline, font, text);
-        // The stroke is centred on the glyph's contour and the fill then covers its inner half, so
-        // the pen is twice the wanted width: an outline of 3 pixels needs a pen of 6.
-        painter.strokePath(
-            path, QPen(ink.outline, 2.0 * ink.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, ink.color);
-        return;
-    }
+// A piece of text with one transform and one opacity: a whole line, or a single character when the
+// characters have settings of their own.
+struct Run {
+    QString text;
+    QPointF baseline; // layout pixels
+    QTransform transform; // layout pixels to the surface
+    double opacity = 1;
+    QPainterPath contour; // layout pixels; empty unless the ink has an outline
+};
+
+// The stroke and the fill of outlined text are painted in different layers but share one path, so
+// it is made here, once.
+Run makeRun(const QFont& font, const QPointF& baseline, const QString& text, const QTransform& transform,
+    double opacity, const Ink& ink)
+{
+    Run run;
+    run.text = text;
+    run.baseline = baseline;
+    run.transform = transform;
+    run.opacity = opacity;
+    if (ink.hasOutline()) {
+        run.contour.addText(baseline, font, text);
+    }
+    return run;
+}
+
+// Each layer visits all runs, so the painter has to be set up again for every run it comes to.
+void place(QPainter& painter, const Run& run)
+{
+    painter.setTransform(run.transform);
+    painter.setOpacity(run.opacity);
+}
+
+void paintShadows(QPainter& painter, const std::vector<Run>& runs, const Ink& ink)
+{
+    painter.setPen(ink.shadow);
+    for (const Run& run : runs) {
+        place(painter, run);
+        painter.drawText(run.baseline + ink.shadowOffset, run.text);
+    }
+}
+
+void paintOutlines(QPainter& painter, const std::vector<Run>& runs, const Ink& ink)
+{
+    // The stroke is centred on the glyph's contour and the fill then covers its inner half, so
+    // the pen is twice the wanted width: an outline of 3 pixels needs a pen of 6.
+    const QPen pen(ink.outline, 2.0 * ink.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const Run& run : runs) {
+        place(painter, run);
+        painter.strokePath(run.contour, pen);
+    }
+}
+
+void paintFills(QPainter& painter, const std::vector<Run>& runs, const Ink& ink)
+{
     painter.setPen(ink.color);
-    painter.drawText(baseline, text);
+    for (const Run& run : runs) {
+        place(painter, run);
+        if (ink.hasOutline()) {
+            painter.fillPath(run.contour, ink.color);
+        } else {
+            painter.drawText(run.baseline, run.text);
+        }
+    }
+}
+
+// Paints from back to front, each layer for the whole block before the next one starts. The painter
+// must already carry the font the runs were made with, because drawText() uses the painter's.
+void paintRuns(QPainter& painter, const std::vector<Run>& runs, const Ink& ink)
+{
+    if (ink.hasShadow()) {
+        paintShadows(painter, runs, ink);
+    }
+    if (ink.hasOutline()) {
+        paintOutlines(painter, runs, ink);
+    }
+    paintFills(painter, runs, ink);
 }
 
 } // namespace
@@ -129,9 +191,10 @@
     return layoutTitle(content, family, desc.size.scalar(scope), desc.at.point(scope), frame, style);
 }
 
-// Replaces the painter's transform and opacity and leaves them changed, along with font, pen and
-// brush, so a caller that needs the old state must save it. toSurface has to be the whole
-// transform from layout pixels.
+// Evaluates all expressions first and paints afterwards. Replaces the painter's transform and
+// opacity and leaves them as the last run painted had them, and changes font, pen and brush too,
+// so a caller that needs the old state must save it. toSurface has to be the whole transform from
+// layout pixels.
 void TextPainter::draw(QPainter& painter, const TextLayout& layout, const TextDesc& desc, double* variables,
     const EvalScope& scope, const QTransform& toSurface, double opacity)
 {
@@ -150,23 +213,25 @@
     }
     painter.setFont(layout.font);
     painter.setBrush(Qt::NoBrush);
-    const bool perCharacter = desc.perCharacter();
-    if (!perCharacter) {
-        painter.setTransform(toSurface);
-        painter.setOpacity(opacity);
+    std::vector<Run> runs;
+    if (!desc.perCharacter()) {
+        runs.reserve(static_cast<size_t>(layout.lines.size()));
         for (int i = 0; i < layout.lines.size(); ++i) {
-            drawRun(painter, layout.font, layout.baselineOf(i), layout.lines[i], ink);
-        }
+            runs.push_back(
+                makeRun(layout.font, layout.baselineOf(i), layout.lines[i], toSurface, opacity, ink));
+        }
+        paintRuns(painter, runs, ink);
         return;
     }
-    // All lines are split before anything is drawn, because the total must be known when the first
-    // character's expressions are evaluated.
+    // All lines are split before the first run is made, because the total must be known when the
+    // first character's expressions are evaluated.
     std::vector<QStringList> graphemes;
     int total = 0;
     for (const QString& line : layout.lines) {
         graphemes.push_back(graphemesOf(line));
         total += static_cast<int>(graphemes.back().size());
     }
+    runs.reserve(static_cast<size_t>(total));
     const QFontMetricsF fm(layout.font);
     // The array belongs to the caller, so both entries are put back after the loop.
     const double savedIndex = variables[kVarCharIndex];
@@ -208,13 +273,14 @@
             t.translate(-pivot.x(), -pivot.y());
             // The character's own transform comes first and the surface's second, so offsets and
             // pivots stay in layout pixels.
-            painter.setTransform(t * toSurface);
-            painter.setOpacity(opacity * alpha);
-            drawRun(painter, layout.font, QPointF(x, baselineY), g, ink);
+            runs.push_back(
+                makeRun(layout.font, QPointF(x, baselineY), g, t * toSurface, opacity * alpha, ink));
         }
     }
     variables[kVarCharIndex] = savedIndex;
     variables[kVarCharCount] = savedCount;
+    // The runs and the ink hold plain values by now, so painting no longer needs the variables.
+    paintRuns(painter, runs, ink);
 }
 
 } // namespace fm::composition
